The build journal can turn a cut-off record into a valid one. When a crash or a failed write leaves a record cut off at the end of the file, the next run ends that line, so a shortened output name counts as started or finished. After a failed write within a run, the next record is even joined onto the fragment. If no other run holds the journal, the fragment should be gone before new records are appended. Otherwise new records should still start on their own line, and the call should report failure if that line cannot be ended. Whole records must survive, because they decide which outputs are remade.

readRecords treats a last line without a line feed as torn and breaks out of its loop, so the fragment has no effect while it stays at the end of the file. openForAppend undoes that protection. It reads the last byte, and if that byte is not a line feed it writes one. The next record then stands apart, but the fragment has become a terminated line, and readRecords can no longer tell it from a record that was written whole.

Take a journal that holds "s main.o", a line feed, and then "f main.o", where the second record was meant to be "f main.o.d" and was cut after eight bytes. Read as it is, main.o is unfinished, which is right. Under the present lines the next run that appends writes a line feed first, so the file now says that main.o is finished. An output that may be cut off itself would then be trusted. With the new lines the file is cut back to "s main.o" and its line feed, which is nine bytes, and main.o stays unfinished.

The opposite case is milder but lasts longer. A start record cut down to "s lib/ab" becomes a start of an output that nobody builds, so no finish record for it will probably ever arrive. Since the last run to end keeps the unfinished starts, that name probably survives every compaction and prevents the file from being removed.

The second half of the problem is in append. It returns the result of writeAll and leaves m_fd open when the write fails. The tail is examined only while m_fd is negative, so a later append in the same run goes straight to the write. Suppose that the file holds "s a.o" and a line feed, a start of b.o stops after "s b", and a.o then finishes. The present code produces the line "s bf a.o", which starts an output called "bf a.o" and loses the finish of a.o. With the new code the fragment is cut first, and "f a.o" follows as its own line, provided that no other run holds the journal and the second write succeeds.

Dropping the fragment means shortening the file, and that is not safe under the shared lock that openForAppend takes. Another run with the same lock could append between my look at the file and the ftruncate, and its records would be lost. I therefore request the exclusive lock with LOCK_NB, as close already does, and only when the tail looks torn. A journal with a whole tail goes straight to the shared lock as before. cutTornLine then reads the file and keeps everything up to the last line feed. If there is no line feed at all, lastIndexOf gives -1 and the new length is 0. If another run has repaired the tail in the meantime, the computed length equals the current size and no record is lost.

Changing an exclusive flock into a shared one is not guaranteed to be atomic, so another run may get in between and replace or remove the file. The existing sameFile check after the shared lock already covers this: a mismatch closes the descriptor and the loop opens the name again. The extra sameFile call before the cut is also needed, because cutTornLine reads through the path but truncates through the descriptor, and both must lead to the same file.

If other runs hold the journal, the exclusive lock is refused and I fall back to ending the line as today. A shortened record can still be accepted in that situation. I considered a marker byte that would make readRecords skip such a line, but that would extend the stored format, which I do not want for this case. The fallback also serves when the file cannot be read back or truncated. Its write is now checked, because a record appended after a failed line feed would be joined to the fragment.

For the failed write I considered checking the tail before each append, but that costs two more system calls per append. Closing the descriptor on failure is enough, because the next append opens the journal again and goes through the same repair. This also releases the shared lock until then. I set m_compact to false there, because close returns early when there is no descriptor and the journal counts as compact. Without that, a run whose last write failed would skip the compaction that it attempts today.

The return values of started, finished and recordCommands keep their meaning: false still says that the record could not be written. StepScan already ignores the result of recordCommands, so nothing changes for that call. The comments about when the journal is opened and why close may have to open it need the failed write added.

A test should write a whole start followed by a cut-off finish whose fragment equals the started name, append an unrelated record, and expect the first output to be unfinished still. A second should leave a file that consists only of a fragment and expect just the new record in it. A third should hold the journal open in another instance while a torn tail is present, and check that the new record starts on its own line and that all whole records remain. The failed write is harder to provoke; a file size limit in the test process would probably do it.

@@ -74,6 +74,23 @@
     // when the file was replaced, removed or cannot be stat'ed.
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Whether the file ends within a record, as a crash or a failed write leaves it.
+bool endsTorn(int fd) {
+    struct stat st;
+    char last = '\n';
+    // An empty file counts as whole, and so does one that cannot be read.
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+           ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Shortens the file to its whole records. Only for the holder of the exclusive lock: under a
+// shared one another run could append meanwhile and lose its records.
+bool cutTornLine(int fd, const QString& path) {
+    QByteArray data;
+    // Without any line feed lastIndexOf gives -1, and nothing is kept.
+    return OsFiles::readAll(path, data) && ::ftruncate(fd, data.lastIndexOf('\n') + 1) == 0;
 }
 
 } // namespace
@@ -164,7 +181,7 @@
         // The kind is data[at], which exists because at never passes end; an empty line has a line
         // feed as its kind.
         const qsizetype end = data.indexOf('\n', at);
-        // No line feed: a record torn by a crash, ignored.
+        // No line feed: a record torn by a crash or a failed write, ignored.
         if (end < 0) break;
         const char kind = data[at];
         const qsizetype begin = at;
@@ -233,8 +250,9 @@
     m_commands = std::move(loaded);
 }
 
-// Opened on the first record, under a shared lock; a journal that another
-// run replaced or removed meanwhile is opened again.
+// Opened on the first record and on the next one after a failed write, under
+// a shared lock; a journal that another run replaced or removed meanwhile is
+// opened again.
 bool BuildJournal::openForAppend() {
     const QByteArray name = OsFiles::osName(m_path);
     if (name.isEmpty()) return false;
@@ -243,20 +261,21 @@
         OsFiles::makePath(OsFiles::directoryOf(m_path));
         const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return false;
+        // A torn record is dropped when no other run holds the journal: with its line merely
+        // ended, it would count as a record of an output with a shorter name.
+        if (endsTorn(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name))
+            cutTornLine(fd, m_path);
         int locked;
-        // flock is retried when a signal interrupts it.
+        // flock is retried when a signal interrupts it. An exclusive lock becomes a shared one
+        // here; should another run get in between and replace the file, sameFile tells.
         do
             locked = ::flock(fd, LOCK_SH);
         while (locked != 0 && errno == EINTR);
         if (locked == 0 && sameFile(fd, name)) {
             m_fd = fd;
-            // A line torn by a crash is ended, so that the next record stands apart.
-            struct stat st;
-            char last = '\n';
-            // When fstat fails or the file is empty, last stays a line feed and nothing is
-            // written.
-            if (::fstat(fd, &st) == 0 && st.st_size > 0) ::pread(fd, &last, 1, st.st_size - 1);
-            if (last != '\n') OsFiles::writeAll(fd, "\n", 1);
+            // Still torn when other runs hold the journal or it could not be cut: the line is
+            // ended, so that the next record stands apart. append deals with a failure.
+            if (endsTorn(fd)) return OsFiles::writeAll(fd, "\n", 1);
         } else {
             ::close(fd);
             // A failed lock gives up; a descriptor that no longer matches the name is closed, and
@@ -270,7 +289,15 @@
 bool BuildJournal::append(const QByteArray& lines) {
     // With nothing to write nothing is opened, so a run without records never creates the journal.
     if (lines.isEmpty()) return true;
-    return openForAppend() && OsFiles::writeAll(m_fd, lines);
+    if (openForAppend() && OsFiles::writeAll(m_fd, lines)) return true;
+    if (m_fd >= 0) {
+        // The write may have stopped within a record. The next append opens the journal again and
+        // so mends its end first; close still has something to compact.
+        ::close(m_fd);
+        m_fd = -1;
+        m_compact = false;
+    }
+    return false;
 }
 
 bool BuildJournal::started(const QStringList& outputs) {
@@ -322,8 +349,8 @@
     m_fd = -1;
     // A run that wrote nothing leaves a compact journal as it is.
     if (fd < 0 && m_compact) return;
-    // A run that wrote nothing still opens a journal that load found not compact, so that it can
-    // be shrunk.
+    // A run that wrote nothing still opens a journal that load found not compact, and a run whose
+    // last write failed opens it again, so that it can be shrunk.
     if (fd < 0 && !name.isEmpty()) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // Only the last run to end may rewrite it: the others still append.
